The window tests look at a replay almost only on the way forward, or at one chosen position. The Algorithm panel is never checked after the replay goes back, the flood fill's frontier is compared with the shared painter's picture at a single position, and a clipped line's replay is never compared with that picture. Text or marks left over from a later write would go unnoticed. Please check that the panel shows the same texts on returning to a position, that the frontier follows the fill forwards and backwards, and that a clipped line's replay matches the painter at every position.

The replay can be moved in both directions, but the checks here hardly use that. In the Algorithm panel case the loop runs from position 1 to position 3 and sends kCmdStepForward each time, so each state of the panel is reached from the one just before it. Nothing in that loop asks what the panel shows when the replay returns to a position it has already passed.

That gap matters because the panel keeps state of its own. Its header says that Show touches only what changed, so a step that was lit for write 3 has to be put out again by a later call. A mistake there could leave two sets of steps lit after going back, and a loop that only moves forward may or may not meet it.

The flood fill case has a similar limit. It takes the frontier from v::FloodFrontier at 8, counts the overlays of kind kFloodFrontier and compares the window with a picture painted on a PixelSurface. All of that happens at one position. A frontier computed correctly there but not refreshed on the next step would still pass.

The clipped line case compares the window with the exported image, which is useful but leaves a question open. If the window and the export both drew the same stale overlays, they would still agree. Comparing the window directly with PaintField followed by PaintOverlays answers that question, and the flood case already contains the code for it.

So I first need that comparison in a form that more than one case can use. I move the block into DifferingFromPainter, which takes a capture and the overlays and returns the number of differing pixels. It keeps the same sequence: a DibCanvas of the field area's size, a GdiTextHook for the texts, Reset with the COLOR_WINDOW background, the field, and then the overlays with a GdiWriteNumberHook. The canvas still lives in an inner scope, so it is destroyed before ReleaseDC.

The pixel loop itself exists twice, once in the flood case and once in the export case with an offset for the cropped picture. DifferingPixels covers both: left and top say where the picture's corner stands in the window, and they are 0 for the painter's picture. It is a template because one caller passes the pointer from PixelSurface::pixels() and the other passes decoded->pixels, and indexing is all it needs from either. It still sets the top byte of the window's pixels before comparing, as both present loops do.

Going back also needs a helper. ReplayTo sends Ctrl+R first, then pauses, goes to the start and steps. I do not want to send Ctrl+R in the middle of a replay, since what the key does there is a separate matter. I therefore split off the last part as RewindTo, which sends kCmdToStart, then as many kCmdStepForward commands as the position asks for, and settles. ReplayTo calls it, so its own sequence of commands is unchanged.

An alternative would be to call Teaching::StepBack or SetReplayPosition directly and then SyncTeaching. Both are declared, but they bypass the window's commands, and these cases exist to drive the window as a user does. Going through the start costs a few extra steps and exercises the real command path, with a genuine jump backwards in it.

For the panel I record everything it shows, namely the step texts followed by the text of each Part, at position 0 and after each of the three forward steps. The replay then visits positions 2, 1, 0 and 3 in that order. At position 2, for example, the present lines check the panel only when it is reached from position 1. With the new lines it is also reached from position 3 through the start, and all its texts must equal those recorded the first time. Since a lit step's text starts with a mark, a step left lit makes the lists differ.

The order ends at 3 on purpose. The checks that follow open the Writes panel and probably go on with the replay where the loop left it, so I return to the position where they start today. Position 0 is included because no step is lit there, which makes it the strictest test for marks that should have gone.

In the flood case the existing checks at position 8 stay, including the search for stray marks. After them the replay goes to 9, 10 and then back to 4. At each of these the number of frontier overlays must equal the size of v::FloodFrontier for that position, and the window must match the painter. I do not repeat the per-cell ink check there, because another outline may cover a mark at some positions, and the comparison with the painter already covers what is visible.

The clipped line gets a case of its own, with the same rectangle and line as the export case, at every position from 0 to the number of writes. At position 0 no command is sent beyond ReplayTo(0), and each later position is one kCmdStepForward. The position is checked too, so a step that does nothing cannot make the case pass by comparing the same picture again. It ends the replay and removes the clip rectangle, as the export case does.

That case also checks that a kCurrentWrite overlay exists exactly when CurrentWriteCell has a value. Without this, a controller that lost the outline altogether would go unnoticed, because the window and the expected picture are both built from the same overlay list. I leave the outcode count at each position alone, since nothing I rely on here says that it is constant during the replay.

The cost is a capture and a full repaint for each extra position, which should be modest for a short line and three positions of the fill. No existing check is given up: the flood comparison and the export comparison still demand zero differing pixels, only through the shared functions. A failure reports a count as before, and CHECK_EQ on the replay position helps to tell which position it belongs to.

@@ -91,13 +91,61 @@
   Settle();
 }
 
+// Takes the paused replay to position by way of its start, so that it also
+// gets to positions behind the present one.
+void RewindTo(std::int64_t position) {
+  Command(v::kCmdToStart);
+  for (std::int64_t i = 0; i < position; ++i) Command(v::kCmdStepForward);
+  Settle();
+}
+
 // A paused replay standing at position.
 void ReplayTo(std::int64_t position) {
   Key('R', true);
   if (TheTeaching().playing()) Command(v::kCmdPlayPause);
-  Command(v::kCmdToStart);
-  for (std::int64_t i = 0; i < position; ++i) Command(v::kCmdStepForward);
-  Settle();
+  RewindTo(position);
+}
+
+std::ptrdiff_t CountOf(const std::vector<v::Overlay>& overlays, v::OverlayKind kind) {
+  return std::count_if(overlays.begin(), overlays.end(),
+                       [kind](const v::Overlay& o) { return o.kind == kind; });
+}
+
+// How many pixels of an opaque picture differ from the window's, with the
+// picture's corner at (left, top) of the client area.
+template <typename Pixels>
+int DifferingPixels(const driver::Capture& capture, const Pixels& picture, int width, int height,
+                    int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y + top) * capture.width + x + left;
+      differing += (capture.pixels[at] | 0xFF000000u) !=
+                   picture[static_cast<std::size_t>(y) * width + x];
+    }
+  }
+  return differing;
+}
+
+// How many pixels of the window's field area differ from the shared painter's
+// on the pixel surface: the field, then every overlay in the order given.
+int DifferingFromPainter(const driver::Capture& capture, const std::vector<v::Overlay>& overlays) {
+  const RECT area = FieldArea();
+  int differing = 0;
+  const HDC screen = ::GetDC(nullptr);
+  {
+    DibCanvas canvas(screen, area.right, area.bottom);
+    GdiTextHook text(canvas);
+    PixelSurface expected;
+    expected.Reset(area.right, area.bottom, static_cast<ColorRef>(::GetSysColor(COLOR_WINDOW)));
+    expected.SetTextHook(&text);
+    TheShell().PaintField(expected, area.right, area.bottom);
+    GdiWriteNumberHook numbers(canvas, expected);
+    v::PaintOverlays(expected, overlays, &numbers);
+    differing = DifferingPixels(capture, expected.pixels(), area.right, area.bottom, 0, 0);
+  }
+  ::ReleaseDC(nullptr, screen);
+  return differing;
 }
 
 std::string CellWords(const v::CellWrite& write) {
@@ -174,6 +222,15 @@
   const std::vector<std::string> steps = panel.stepTexts();
   CHECK(!steps.empty());
   CHECK(std::none_of(steps.begin(), steps.end(), StartsWithMark));
+
+  // Everything the panel shows, kept for each position to compare later.
+  const auto shownNow = [&panel] {
+    std::vector<std::string> texts = panel.stepTexts();
+    for (int part = 0; part < AlgorithmPanel::kPartCount; ++part)
+      texts.push_back(panel.text(static_cast<Part>(part)));
+    return texts;
+  };
+  std::vector<std::vector<std::string>> shownAt = {shownNow()};
 
   // Each step forward relights the panel for the write it stands at.
   std::string lastDecision;
@@ -195,6 +252,14 @@
       CHECK_EQ(StartsWithMark(shown[i]), lit);
       CHECK_EQ(panel.isLit(static_cast<int>(i)), lit);
     }
+    shownAt.push_back(shownNow());
+  }
+  // Back at a position the panel shows what it showed there before, with
+  // nothing left of the writes after it; the last one is where it stood.
+  for (const int position : {2, 1, 0, 3}) {
+    RewindTo(position);
+    CHECK_EQ(TheTeaching().replayPosition(), std::int64_t{position});
+    CHECK(shownNow() == shownAt[static_cast<std::size_t>(position)]);
   }
 
   // With the Writes panel open too, the two share the column, Writes on top.
@@ -290,33 +355,13 @@
   const std::vector<v::Cell> frontier = v::FloodFrontier(*record, *trace, 8);
   CHECK(frontier.size() >= 2);
   const std::vector<v::Overlay> overlays = TheController().Overlays();
-  CHECK_EQ(
-      std::count_if(overlays.begin(), overlays.end(),
-                    [](const v::Overlay& o) { return o.kind == v::OverlayKind::kFloodFrontier; }),
-      static_cast<std::ptrdiff_t>(frontier.size()));
-
-  // The window's pixels are the shared painter's on the pixel surface: the
-  // field, then every overlay in the controller's order.
+  CHECK_EQ(CountOf(overlays, v::OverlayKind::kFloodFrontier),
+           static_cast<std::ptrdiff_t>(frontier.size()));
+
+  // The window's pixels are the shared painter's on the pixel surface.
   const RECT area = FieldArea();
   const auto capture = CaptureClient();
-  const HDC screen = ::GetDC(nullptr);
-  {
-    DibCanvas canvas(screen, area.right, area.bottom);
-    GdiTextHook text(canvas);
-    PixelSurface expected;
-    expected.Reset(area.right, area.bottom, static_cast<ColorRef>(::GetSysColor(COLOR_WINDOW)));
-    expected.SetTextHook(&text);
-    TheShell().PaintField(expected, area.right, area.bottom);
-    GdiWriteNumberHook numbers(canvas, expected);
-    v::PaintOverlays(expected, overlays, &numbers);
-    int differing = 0;
-    for (int y = 0; y < area.bottom; ++y)
-      for (int x = 0; x < area.right; ++x)
-        differing += (capture.pixels[static_cast<std::size_t>(y) * capture.width + x] |
-                      0xFF000000u) != expected.PixelAt(x, y);
-    CHECK_EQ(differing, 0);
-  }
-  ::ReleaseDC(nullptr, screen);
+  CHECK_EQ(DifferingFromPainter(capture, overlays), 0);
 
   // The frontier's marks stand on its cells (over their grid lines at
   // most), each of them marked, and nowhere else.
@@ -344,6 +389,15 @@
   }
   CHECK_EQ(strays, 0);
   CHECK(std::none_of(inkOn.begin(), inkOn.end(), [](int n) { return n == 0; }));
+
+  // The marks follow the fill's stack as it goes on, and back again.
+  for (const int position : {9, 10, 4}) {
+    RewindTo(position);
+    const std::vector<v::Overlay> shown = TheController().Overlays();
+    CHECK_EQ(CountOf(shown, v::OverlayKind::kFloodFrontier),
+             static_cast<std::ptrdiff_t>(v::FloodFrontier(*record, *trace, position).size()));
+    CHECK_EQ(DifferingFromPainter(CaptureClient(), shown), 0);
+  }
   Command(v::kCmdEndReplay);
 }
 
@@ -381,16 +435,35 @@
              decoded->height == bounds.bottom - bounds.top)) {
     return;
   }
-  const auto capture = CaptureClient();
-  int differing = 0;
-  for (int y = 0; y < decoded->height; ++y)
-    for (int x = 0; x < decoded->width; ++x)
-      differing +=
-          decoded->pixels[static_cast<std::size_t>(y) * decoded->width + x] !=
-          (capture
-               .pixels[static_cast<std::size_t>(y + bounds.top) * capture.width + x + bounds.left] |
-           0xFF000000u);
-  CHECK_EQ(differing, 0);
+  CHECK_EQ(DifferingPixels(CaptureClient(), decoded->pixels, decoded->width, decoded->height,
+                           bounds.left, bounds.top),
+           0);
+  Command(v::kCmdEndReplay);
+  Command(IDM_REMOVE_CLIP_RECT);
+}
+
+CHECK_CASE(ClippedLineReplayIsTheSharedPaintersPictureAtEveryPosition) {
+  StartFresh();
+  Command(IDM_TOOL_CLIP_RECT);
+  DragCells(-4, 4, 4, -3);
+  ChooseTool(IDM_TOOL_CLIPPED_LINE);
+  DragCells(-8, -6, 7, 6);
+  const v::OperationRecord* record = TheTeaching().lastRecord();
+  if (!CHECK(record != nullptr && record->writes().size() > 3)) return;
+  const auto total = static_cast<std::int64_t>(record->writes().size());
+  ReplayTo(0);
+  for (std::int64_t position = 0; position <= total; ++position) {
+    if (position > 0) {
+      Command(v::kCmdStepForward);
+      Settle();
+    }
+    CHECK_EQ(TheTeaching().replayPosition(), position);
+    const std::vector<v::Overlay> overlays = TheController().Overlays();
+    // The current write is outlined whenever it has a cell to outline.
+    CHECK_EQ(CountOf(overlays, v::OverlayKind::kCurrentWrite) == 1,
+             TheTeaching().CurrentWriteCell().has_value());
+    CHECK_EQ(DifferingFromPainter(CaptureClient(), overlays), 0);
+  }
   Command(v::kCmdEndReplay);
   Command(IDM_REMOVE_CLIP_RECT);
 }
